When one input is a device whose length only shows once it is read, the output file is opened with no room reserved, even if the other inputs are large and their sizes are known. Such a package should still get the room it is certain to need, so that the file system can allocate that much in one piece.

The size passed to `openOutputTarget` is all or nothing today. `room` is `plan.size` when `plan.offsetsKnown` is true and `plan.unplaced` equals `plan.parts.size()`; otherwise it is 0. A single stream clears `offsetsKnown`, so a small device input next to a large image costs the whole package its reservation. The total really is unknown in that case, but a lower bound is not: every part has a header and perhaps a name field, and every input that is not a stream has a registered length.

I want to compute that lower bound by walking the parts in writing order from `plan.firstPartOffset`, counting a stream's input as zero bytes. `advanceOffset` already applies the format's rounding to a multiple of 4, so I use it rather than repeat the arithmetic. The result has to be the end of the last part's data, not the next aligned offset, because no gap follows the last part and the estimate must not exceed the real package. Guessing a size for the stream would risk exactly that, so I leave it out. The calculation belongs beside the writer, since it only chooses a hint and the plan already holds every value it needs.

Take a plan whose first part starts at offset 48, with a stream first and then a file of 1,000,000 bytes, neither with a name field. The present expression gives 0. With the new calculation the stream contributes its 56-byte header and ends at 104, and the file ends at 104 + 56 + 1,000,000, so 1,000,160 bytes are reserved. If both lengths are known, the result is `plan.size`, as it is now.

Two cases still reserve nothing. If an input could not be examined, the run cannot succeed. If the known lengths alone exceed the limit, the package cannot fit, and allocating gigabytes before that failure would be wasteful; `partFits` with `packageLimitOf(hooks)` covers this and respects a lowered limit. An input that shrinks after registration could make the bound too high, but `plan.size` already depends on registered lengths in the same way; it still has to be checked that the reservation leaves the visible file size alone. A test can pass output calls through the hooks, record the size given to `reserve`, and pin it for a stream placed before a file and for a stream placed after one.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The room the package is certain to need: all of it when every length is
+// known; beside a stream, every header, name field and known length. 0 when
+// the run is bound to fail.
+std::uint64_t roomFor(const PackagePlan& plan, std::uint64_t limit) {
+    if (plan.unplaced != plan.parts.size()) return 0;
+    if (plan.offsetsKnown) return plan.size;
+    std::uint64_t offset = plan.firstPartOffset;
+    std::uint64_t end = offset;
+    for (const PlannedPart& p : plan.parts) {
+        const std::uint64_t input = p.inputLength > 0 ? static_cast<std::uint64_t>(p.inputLength) : 0;
+        const std::uint64_t data = p.fieldLength + input;
+        if (!partFits(offset, data, limit)) return 0;
+        end = offset + partHeaderSize + data;
+        offset = advanceOffset(offset, data);
+    }
+    return end;
+}
+
 // The front of the file is written last, when every offset is known, so a
 // package cut short never reads as one.
 bool writeFront(const PackageJob& job, const PackagePlan& plan, OutputTarget& target) {
@@ -94,7 +112,7 @@
 
     OutputTarget target;
     if (hooks != nullptr && hooks->output != nullptr) target.calls = hooks->output;
-    const std::uint64_t room = plan.offsetsKnown && plan.unplaced == plan.parts.size() ? plan.size : 0;
+    const std::uint64_t room = roomFor(plan, packageLimitOf(hooks));
     if (!openOutputTarget(outputPath, room, target)) {
         printCantOpenOutput(out, outputPath);
         return -1;
